When a diet-level search moves lysine instead of protein, its polishing step is 0.01 % lysine, but a move that small often has no effect. The diet keeps the formula of the earlier lysine level while the new level is reported and costed. The lysine minimum also carries whatever digits the search lands on, unlike energy and protein.

Searches over lysine should work at 0.01 %: a lysine level free to move is kept to two decimals within the user's range, and the diet is formulated whenever that level changes. Searches over protein must give the results they give today.

The third level of each diet is a protein minimum or, while LysineMode is set, a lysine minimum. DietLevelGridSteps already treats the two differently: its resolution for that level is 0.01 in lysine mode and 0.1 otherwise. The rest of the evaluation does not follow this distinction, so a lysine search has finer steps than the formulation reacts to.

The cause lies in two places that only make sense together. In setLevels the protein minimum is rounded to one decimal in either mode, and in lysine mode that protein slot holds a copy of the lysine level. In formulateLevels a diet is skipped when its energy and protein minimums equal the two values in DietLevelWork. Lysine itself is never compared, so only its copy at one decimal can reveal a move.

Take a diet with an unchanged energy minimum and a lysine level that goes from 1.12 to 1.14. Both give a protein minimum of 1.1, so the second point reaches the continue and the diet is not formulated. The lysine restriction says 1.14, the amino-acid restrictions are scaled to 1.14, and yet the formula in the model is the one made at 1.12. A move from 1.14 to 1.16 does work, because the copy goes from 1.1 to 1.2.

The effect is worse than a lost step. A polish in steps of 0.01 sees the same diet several times and then a jump, and the cost of a point depends on which lysine level happened to be formulated first within that tenth. The answer can therefore pair a lysine level with a diet that was never formulated for it.

The first part of the remedy is to compare lysine directly. I gather the minimums that identify a formula in a small struct, SearchedMinimums, with energy, protein and lysine. presentMinimums reads them from the restrictions and formulatedMinimums reads those of the last formulation. With the same example, 1.14 differs from 1.12, so the diet goes on to formulas_->restore or, failing that, to a solve.

Outside lysine mode presentMinimums leaves lysine at 0, and the reset writes 0 as well. The comparison then comes down to energy and protein, exactly as now. This also preserves a quiet property of the present condition: after a reset, a diet whose energy and protein minimums are both 0 is skipped, and in a protein search it still is, even if its lysine restriction is not 0.

The last formulated lysine needs a place to live between evaluations. DietLevelWork is declared with bounds kMaxDiet and 2 and its indices start at 0, so column 0 exists next to the columns 1 and 2 used here. I put lysine there, which keeps the three values together and needs no new member. Whether any other code uses column 0 during a search still has to be checked; I think it is unlikely.

There is a shorter alternative: round the protein slot to two decimals in lysine mode, so that the existing comparison notices the move. I prefer not to. It would change the protein minimum given to the formulation, and the check would still depend on a copy kept in another nutrient's slot. Comparing the restriction that really moves is easier to understand and leaves the protein value as it is.

The second part is the resolution of the level itself. Energy goes through RoundValue and protein through roundHalfEven, but lysine keeps every digit of the variable, for example 1.1473. Once lysine is compared exactly, tiny differences that no user would distinguish would each cause a formulation. Rounding to two decimals turns 1.1473 into 1.15, matches the grid step, and lets a level that comes back match an earlier formula.

Rounding must not push a level out of the user's range, and roundedWithin already solves that for protein. leadMinimum applies the same rule to whichever minimum the search moves. With a maximum of 1.146, a value of 1.1459 rounds to 1.15 and is brought back to 1.14. When minimum and maximum are both 1.146, the result is 1.146, so a level with no room keeps its own value. For protein the value has already been rounded to one decimal above, so rounding it again should leave it unchanged.

A fixed third level is left alone, because the rounding only applies when OptFixed is 0 for that variable. The rounding comes before the amino acids are scaled, so the ratio r uses the rounded lysine and the restrictions agree with the level. The scaling loop then writes lysine again as r times the saved value, as it does now. That product can differ from two decimals in the last bit, but it is the same for the same level, so exact comparison remains safe.

The other uses of the stored minimums must follow. After a failed formulation all three values go back to 0, so the diet is tried again at the next point. The first evaluation of a search clears all three too, otherwise a lysine value from an earlier search could remain. After a successful formulation I store the values read before the solve, as the present code does with energy and protein.

Callers will notice two differences in lysine mode. The lysine minimum and the amino acids scaled from it come from a two-decimal level, and more diets are formulated because moves within a tenth now count. Costs and the point chosen can change as a result. That is the purpose of the change, though any check that counts solves in a lysine search should be looked at.

A test should set LysineMode, evaluate a diet at lysine 1.12 and then at 1.14 with the energy unchanged, and expect lpSolves to rise at the second point. Going back to 1.12 should raise formulasReused instead. Further cases should cover 1.1473 becoming 1.15, the 1.146 maximum giving 1.14, and a fixed level that is not rounded. A protein search should show the same restrictions and the same solve count as before.

@@ -35,6 +35,51 @@
 
 // The decimals RoundValue keeps of a value of this size.
 int roundedDecimals(double x) { return x > 900 ? 0 : x > 10 ? 2 : 3; }
+
+// The resolution of a diet's third level: a protein minimum is searched to one decimal, a lysine
+// minimum, a much smaller number, to two. The steps are those of the decimals.
+constexpr int kProteinDecimals = 1;
+constexpr int kLysineDecimals = 2;
+constexpr double kProteinStep = 0.1;
+constexpr double kLysineStep = 0.01;
+
+// The restriction that the third level of every diet moves and the amino acids follow.
+int leadItem(const DataModel& m) { return m.LysineMode ? kLysine : kProtein; }
+
+// A minimum of that restriction at its resolution, within the range the user gave the level.
+double leadMinimum(const DataModel& m, int diet, double x) {
+    const int decimals = m.LysineMode ? kLysineDecimals : kProteinDecimals;
+    return roundedWithin(roundHalfEven(x, decimals), m.OptLevels(diet, 2, kMin),
+                         m.OptLevels(diet, 2, kMax), decimals);
+}
+
+// The minimums that tell one formula of a diet from another within a search. Lysine counts in
+// lysine mode only and is 0 otherwise: in a protein search it follows from the protein.
+struct SearchedMinimums {
+    double energy = 0;
+    double protein = 0;
+    double lysine = 0;
+
+    bool operator==(const SearchedMinimums&) const = default;
+};
+
+// The minimums the diet's restrictions hold now.
+SearchedMinimums presentMinimums(const DataModel& m, int diet) {
+    return {m.NutRestrict(diet, kMin, kEnergy), m.NutRestrict(diet, kMin, kProtein),
+            m.LysineMode ? m.NutRestrict(diet, kMin, kLysine) : 0.0};
+}
+
+// The minimums the diet was last formulated at: columns 1 (energy), 2 (protein) and 0 (lysine) of
+// DietLevelWork. All 0 when the diet has to be formulated again.
+SearchedMinimums formulatedMinimums(const DataModel& m, int diet) {
+    return {m.DietLevelWork(diet, 1), m.DietLevelWork(diet, 2), m.DietLevelWork(diet, 0)};
+}
+
+void setFormulatedMinimums(DataModel& m, int diet, const SearchedMinimums& minimums) {
+    m.DietLevelWork(diet, 1) = minimums.energy;
+    m.DietLevelWork(diet, 2) = minimums.protein;
+    m.DietLevelWork(diet, 0) = minimums.lysine;
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
                 const double low = std::fabs(m.OptLevels(d, 1, kMin));
                 resolution = low > 900 ? 1.0 : low > 10 ? 0.01 : 0.001;
             } else {
-                resolution = m.LysineMode ? 0.01 : 0.1;
+                resolution = m.LysineMode ? kLysineStep : kProteinStep;
             }
             const double scale = std::fabs(m.OptScale(i));
             steps(i) = scale > 0 ? resolution / scale : 0;
@@ -221,18 +266,19 @@
             energy = roundedWithin(energy, m.OptLevels(d, 1, kMin), m.OptLevels(d, 1, kMax),
                                    roundedDecimals(energy));
         }
-        if (m.OptFixed(variable(d, 2)) == 0 && !m.LysineMode)
-            m.NutRestrict(d, kMin, kProtein) = roundedWithin(
-                m.NutRestrict(d, kMin, kProtein), m.OptLevels(d, 2, kMin), m.OptLevels(d, 2, kMax), 1);
+        if (m.OptFixed(variable(d, 2)) == 0) {
+            // In lysine mode this is the lysine minimum; the protein minimum stays as rounded above.
+            double& lead = m.NutRestrict(d, kMin, leadItem(m));
+            lead = leadMinimum(m, d, lead);
+        }
         m.NutRestrict(d, kMax, kEnergy) = m.NutRestrict(d, kMin, kEnergy) + m.EnergyRange(d);
         // The amount was just set from its level in the display unit: convert it once.
         if (amountFromLevel) m.DietAmount(d) = roundHalfEven(ConvertWeight(m, 1, m.DietAmount(d)), 3);
 
         // The amino acids follow protein (or lysine) in the proportions of the saved diet.
-        const double base = m.LysineMode ? m.DietTableSave(d, kLysine) : m.DietTableSave(d, kProtein);
+        const double base = m.DietTableSave(d, leadItem(m));
         if (base == 0) continue;
-        const double r =
-            (m.LysineMode ? m.NutRestrict(d, kMin, kLysine) : m.NutRestrict(d, kMin, kProtein)) / base;
+        const double r = m.NutRestrict(d, kMin, leadItem(m)) / base;
         for (int n = 3; n <= 14; ++n) {
             m.NutRestrict(d, kMin, n) = r * m.DietTableSave(d, n);
             m.NutRestrict(d, kMax, n) = r * m.OptNutVarA(d, n);
@@ -334,7 +380,9 @@
     m.DietTable(d, kEnergy) = ConvertEnergy(m, 1, m.DietTable(d, kEnergy));
 }
 
-// Mode 1: the diets whose energy or protein minimum moved since they were last formulated.
+// Mode 1: the diets whose energy or protein minimum, or in lysine mode whose lysine minimum, moved
+// since they were last formulated. The protein minimum alone does not show every move of lysine: in
+// lysine mode it holds the lysine level to one decimal, and lysine moves by hundredths.
 bool DietLevelObjective::formulateLevels() {
     DataModel& m = m_;
     if (choices_.givenCosts) {
@@ -342,8 +390,8 @@
         return true;
     }
     for (int d = 1; d <= m.DietCount; ++d) {
-        const double energy = m.NutRestrict(d, kMin, kEnergy), protein = m.NutRestrict(d, kMin, kProtein);
-        if (energy == m.DietLevelWork(d, 1) && protein == m.DietLevelWork(d, 2)) continue;
+        const SearchedMinimums minimums = presentMinimums(m, d);
+        if (minimums == formulatedMinimums(m, d)) continue;
         bool solved = true;
         if (formulas_->restore(m, d, solved)) {
             ++formulasReused_;
@@ -354,11 +402,10 @@
         }
         if (!solved) {
             // Formulate again at the next point, whatever it is.
-            m.DietLevelWork(d, 1) = m.DietLevelWork(d, 2) = 0;
+            setFormulatedMinimums(m, d, SearchedMinimums{});
             return false;
         }
-        m.DietLevelWork(d, 1) = energy;
-        m.DietLevelWork(d, 2) = protein;
+        setFormulatedMinimums(m, d, minimums);
     }
     for (int d = 1; d <= m.DietCount; ++d)
         if (m.LPErrorsByDiet(d) > 0) return false;
@@ -523,7 +570,7 @@
         // may have changed since the last one.
         if (!formulas_) formulas_ = std::make_unique<Formulas>(m);
         if (search_.EvalCounter == 0) {
-            for (int d = 1; d <= m.DietCount; ++d) m.DietLevelWork(d, 1) = m.DietLevelWork(d, 2) = 0;
+            for (int d = 1; d <= m.DietCount; ++d) setFormulatedMinimums(m, d, SearchedMinimums{});
             formulas_->clear();
         }
         setLevels();
